On a dark desktop theme, several toolbar, menu and palette pictures of the designer are hard to make out. The undo and redo arrows, the scissors, the delete cross, the handles of both magnifiers and of the restyling brush, and the letters of the label, field text and expression objects are painted straight onto the window in the dark colours meant for a light one. Make these parts readable when the application's palette is dark, and let icons that are already set follow a later change of the palette. With a light palette the pictures must look as they do now.

Each picture is painted through `Canvas` with fixed colours, and `drawnIcon` runs the drawing function once per entry of `DesignerGlyphSizes`, then stores the pixmaps in a plain `QIcon`. Nothing on that path asks what the icon will stand on. The pixmaps start transparent, so wherever a picture has no filled shape, the toolbar or menu shows through.

That is harmless for a stroke around a filled sheet or box, because the fill carries the picture on any background. It is a problem for strokes that stand directly on the window. The scissor blades in `drawCut` are `kInk` lines with nothing behind them, and the handle in `drawFind` is the same. The label kind is simply a letter A in `kInk`, and the field text kind is such a letter with the database drum beside it. The undo arrow and the "fx" text use `kBlue`, and the delete cross uses `kRed`, which fare somewhat better but are still dark tones.

A concrete case: take a dark palette whose window is the grey 53, 53, 53, with white text. `kInk` is probably a dark grey of lightness 51, so the label's letter differs from the window by about two steps in 255, and the palette button looks empty. On a light window of 239, 239, 239 the same letter is perfectly clear, which explains why the colours were chosen as they are.

The simplest idea is to swap the whole colour set on a dark palette. I reject it because `kInk` does two jobs. In `drawPreview` it draws the lens ring, which crosses the page, and a light ring would fade there. Outlines and lines on paper need the dark tone whatever the theme is. What matters is where a stroke stands, so the drawing function has to say it.

I therefore give `Canvas` a method, `onWindow`, that takes the normal colour and returns the one to use for a stroke standing on the window itself. On a light window it returns the colour untouched. On a dark one it keeps hue and saturation and raises the HSL lightness to at least 180. A single rule covers ink, blue, red and brown, so I do not have to maintain a second constant beside each of them.

With those numbers, a grey of lightness 51 becomes 180, 180, 180 on the dark window, far from its 53. The blue and the red turn into paler shades of the same hue, so undo still reads as blue and delete as red. A colour that is already lighter than 180 keeps its lightness, because the rule uses `qMax`. Greys have no hue, and `hslHue` reports -1 for them, which `fromHsl` accepts.

In the magnifier of `drawFind` both the ring and the handle go through `onWindow`, since the whole glass stands on the window. In `drawPreview` only the handle does, because the ring lies partly over the sheet. In `drawRebuild` only the brush handle changes, since most of it sticks out beyond the page, while the red head is a filled shape that partly covers the sheet. `drawRedo` mirrors `drawUndo` and needs nothing of its own.

The next question is when to decide. If `drawnIcon` read the palette once and drew accordingly, the icons would be right at start-up and wrong after the user switches the desktop theme. The callers pass the icon to `setIcon` on actions and buttons, and the ones I know of do that when the action or button is set up, so they would keep the stale picture. Asking every caller to listen for palette changes would spread a drawing concern over the designer.

A `QIconEngine` solves this where the drawing happens. `drawnIcon` returns a `QIcon` around a small `GlyphEngine`, and Qt asks the engine whenever it needs a picture. The engine checks the palette at that moment and picks the matching set. A palette change makes widgets repaint, so an icon that is already set comes out in the right colours without the caller doing anything.

I do not want the engine to reimplement what a pixmap icon already does well: choosing the nearest size, scaling down, and letting the style produce the disabled look. So `GlyphEngine` holds two ordinary icons, one per kind of window, built by the same loop over `DesignerGlyphSizes`, and forwards `paint`, `pixmap`, `actualSize` and `availableSizes` to the one in use. Each is drawn on first need, so a session that never sees a dark palette never draws the dark set. Once drawn, the pixmaps are kept, and a repaint costs no new drawing.

One detail needs care on high-density screens. The size that reaches the engine's `pixmap` is already in device pixels, since the outer `QIcon` has applied the ratio. Calling the inner icon's `pixmap` without a ratio would apply the application's ratio a second time, so I pass 1.0 explicitly. The outer icon then sets the ratio on the result, as it does for any engine.

To decide whether the window is dark, I compare the lightness of the palette's `Window` and `WindowText` colours: light text on a darker window means dark. This needs no threshold for what counts as dark, and it works with custom palettes. If both are equally light, the strict comparison gives the light set, which is today's picture. The limit is that the engine knows the application palette only, so a single widget with its own dark palette, or a style sheet that leaves the palette alone, keeps the present colours.

For callers, `drawnIcon` keeps its signature and still returns an icon that is not null, because an engine counts as non-null by default. It reports the same sizes through `availableSizes`. The visible difference on a light palette is none: `onWindow` returns its argument, and the loop is the same. The work of drawing moves from the creation of the icon to its first use, which nobody should notice.

A test should set a dark application palette, ask for the cut icon at 16 pixels, and check that the image differs from the light one and contains pixels of the raised grey. It should then restore the light palette and ask the same icon object again, expecting the first image back, since that pins the following of the palette and not just the colours. A comparison of the available sizes with `DesignerGlyphSizes` under both palettes guards the forwarding, and a disabled pixmap that is not null guards the style's part.

@@ -4,9 +4,12 @@
 #include "app/designer/RepGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -38,10 +41,21 @@
 // curves are smoothed.
 class Canvas {
 public:
-    Canvas(QPainter &painter, int pixels)
+    Canvas(QPainter &painter, int pixels, bool darkWindow)
         : m_painter(painter), m_pixels(pixels), m_scale(pixels / 16.0),
-          m_stroke(qMax(1, int(std::floor(pixels / 16.0 + 0.5))))
-    {
+          m_stroke(qMax(1, int(std::floor(pixels / 16.0 + 0.5)))), m_darkWindow(darkWindow)
+    {
+    }
+
+    // The colour for a stroke that stands on the window itself rather than
+    // on a filled shape of the picture: the colour given on a light window,
+    // a light shade of the same hue on a dark one.
+    QColor onWindow(const QColor &colour) const
+    {
+        constexpr int leastLightness = 180;
+        if (!m_darkWindow)
+            return colour;
+        return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), qMax(colour.lightness(), leastLightness));
     }
 
     // The device coordinate of the middle of a stroke on cell u.
@@ -131,11 +145,13 @@
     int m_pixels;
     qreal m_scale;
     int m_stroke;
+    bool m_darkWindow;
 };
 
 using Draw = void (*)(Canvas &);
 
-QIcon drawnIcon(Draw draw)
+// A picture in every size, drawn to stand on a light or on a dark window.
+QIcon drawnPixmaps(Draw draw, bool darkWindow)
 {
     QIcon icon;
     for (int size : DesignerGlyphSizes) {
@@ -145,12 +161,67 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            Canvas canvas(painter, size);
+            Canvas canvas(painter, size, darkWindow);
             draw(canvas);
         }
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether the application's palette has light text on a darker window.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Shows a picture in the colours that suit the palette of the moment, so
+// that an icon already set on an action or a button follows a change of the
+// palette. The choice of a size and the disabled look are left to the plain
+// icons it holds.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Draw draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size comes in device pixels already, hence the ratio of one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The icon for the present palette, drawn when first needed.
+    const QIcon &current()
+    {
+        const bool dark = windowIsDark();
+        QIcon &icon = dark ? m_onDark : m_onLight;
+        if (icon.isNull())
+            icon = drawnPixmaps(m_draw, dark);
+        return icon;
+    }
+
+    Draw m_draw;
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
+QIcon drawnIcon(Draw draw)
+{
+    return QIcon(new GlyphEngine(draw));
 }
 
 // --- parts shared by several pictures ----------------------------------------
@@ -226,13 +297,15 @@
     c.box(1, 1, 10, 14, kInk, kPaper);
     textLines(c, 3, 8, {3, 5, 7});
     c.ellipse(6, 6, 12, 12, kInk, kPaleBlue);
-    c.path({{11.5, 11.5}, {14.5, 14.5}}, kInk, 2);
+    // The ring crosses the page and stays dark; the handle is off it.
+    c.path({{11.5, 11.5}, {14.5, 14.5}}, c.onWindow(kInk), 2);
 }
 
 void drawUndo(Canvas &c)
 {
-    c.curve({13, 14}, {15, 5}, {10, 5}, {5, 5}, kBlue, 2);
-    c.path({{1, 5}, {6, 1}, {6, 9}}, kBlue, 1, kBlue);
+    const QColor blue = c.onWindow(kBlue);
+    c.curve({13, 14}, {15, 5}, {10, 5}, {5, 5}, blue, 2);
+    c.path({{1, 5}, {6, 1}, {6, 9}}, blue, 1, blue);
 }
 
 void drawRedo(Canvas &c)
@@ -243,10 +316,12 @@
 
 void drawCut(Canvas &c)
 {
-    c.path({{11, 1}, {4.5, 10.5}}, kInk);
-    c.path({{4, 1}, {10.5, 10.5}}, kInk);
-    c.ellipse(1, 10, 5, 14, kRed, Qt::transparent, 1.5);
-    c.ellipse(10, 10, 14, 14, kRed, Qt::transparent, 1.5);
+    const QColor blades = c.onWindow(kInk);
+    const QColor handles = c.onWindow(kRed);
+    c.path({{11, 1}, {4.5, 10.5}}, blades);
+    c.path({{4, 1}, {10.5, 10.5}}, blades);
+    c.ellipse(1, 10, 5, 14, handles, Qt::transparent, 1.5);
+    c.ellipse(10, 10, 14, 14, handles, Qt::transparent, 1.5);
 }
 
 void drawCopy(Canvas &c)
@@ -271,8 +346,9 @@
 
 void drawDelete(Canvas &c)
 {
-    c.path({{3, 3}, {12, 12}}, kRed, 2);
-    c.path({{12, 3}, {3, 12}}, kRed, 2);
+    const QColor red = c.onWindow(kRed);
+    c.path({{3, 3}, {12, 12}}, red, 2);
+    c.path({{12, 3}, {3, 12}}, red, 2);
 }
 
 // A report page in a style, and the brush that restyles it.
@@ -283,14 +359,15 @@
     c.fill(2, 7, 10, 7, kPaleBlue);
     c.fill(2, 10, 10, 10, kPaleBlue);
     c.fill(2, 13, 10, 14, kPaleYellow);
-    c.path({{14.5, 0.5}, {10.5, 5.5}}, kDarkBrown, 2);
+    c.path({{14.5, 0.5}, {10.5, 5.5}}, c.onWindow(kDarkBrown), 2);
     c.path({{9, 5}, {12, 7.5}, {9.5, 11}, {5.5, 12.5}, {7, 8.5}}, kRed, 1, kRed);
 }
 
 void drawFind(Canvas &c)
 {
-    c.ellipse(1, 1, 10, 10, kInk, kPaleBlue, 1.5);
-    c.path({{9.5, 9.5}, {14.5, 14.5}}, kInk, 2.5);
+    const QColor ink = c.onWindow(kInk);
+    c.ellipse(1, 1, 10, 10, ink, kPaleBlue, 1.5);
+    c.path({{9.5, 9.5}, {14.5, 14.5}}, ink, 2.5);
 }
 
 // A form: a title, two captions and their boxes.
@@ -349,14 +426,16 @@
 // The palette's kinds by the surface's number of a new object; the kinds
 // bound to a database field carry the drum.
 const std::pair<TDesignKind, Draw> objectKinds[] = {
-    {TDesignKind::Label, [](Canvas &c) { c.text(0, 0, 15, 15, QStringLiteral("A"), kInk, 16); }},
+    {TDesignKind::Label, [](Canvas &c) { c.text(0, 0, 15, 15, QStringLiteral("A"), c.onWindow(kInk), 16); }},
     {TDesignKind::DBText,
      [](Canvas &c) {
-         c.text(0, 0, 10, 13, QStringLiteral("A"), kInk, 13);
+         c.text(0, 0, 10, 13, QStringLiteral("A"), c.onWindow(kInk), 13);
          databaseBadge(c);
      }},
     {TDesignKind::Expression,
-     [](Canvas &c) { c.text(0, 0, 15, 15, QStringLiteral("fx"), kBlue, 13, true, QStringLiteral("DejaVu Serif")); }},
+     [](Canvas &c) {
+         c.text(0, 0, 15, 15, QStringLiteral("fx"), c.onWindow(kBlue), 13, true, QStringLiteral("DejaVu Serif"));
+     }},
     {TDesignKind::Image, [](Canvas &c) { landscape(c, 1, 2, 14, 13); }},
     {TDesignKind::DBImage,
      [](Canvas &c) {
